The audit benchmark cannot be run without the first Get Details part: passing 0 as the number of first-details runs still performs one. Each run waits 10 s after its window closes, which is a nuisance for anyone who only wants the viewer, pick-list and repeated Get Details figures. Passing 0 should leave that part out, and the output should say so rather than give verdicts on it.

The second argument of `bench_audit` sets how many first Get Details runs are made on new windows. `main` passes it through `std::max(1, std::atoi(argv[2]))`, so 0 is raised to 1 and the part always runs. The figures it prints include the memory held 10 s after the window closed, so even one run costs at least that wait on top of the load itself. While working on the pick lists or on the repeated Get Details, I have no use for that cost.

The simplest way to ask for this is the argument that already exists: 0 runs should mean 0 runs. I prefer that to a separate switch, because the positional form stays as it is and the usage line needs only a sentence more. So the lower bound becomes 0, and I keep the count in `firstRuns` because the end of `main` needs it as well. `firstDetails` is still called with a count of 0. It should then open no window and return empty samples, since it works run by run.

Lowering the bound is not enough on its own. `bench::Samples::median()` gives 0 for an empty set, and `bench::verdict` prints "ok" when the median is at or below the target. With no runs, the ratio against 1.5 and the memory figure against 1.0 would both come out as 0.00x and "ok", which claims a result nobody measured. The summary line and both verdicts therefore depend on `firstRuns > 0`. In the other case one plain line says that the part was left out. It does not start with RESULT, so whatever collects those lines should not take it for a figure.

With arguments `3 0`, the present expression gives 1, so one run is made and judged; the new one gives 0, and the notice is printed instead. With `3 2` both give 2, and without a second argument both give 5, with the same texts and targets as now. A negative number or a word that `atoi` reads as 0 used to mean one run and now means none. I accept that, because the notice makes a mistyped argument visible in the output.

One side effect deserves a comment. The first-details part comes first so that the process's very first Get Details falls into it. When it is left out, that cold load lands in the first of the later rounds instead. Those figures are judged by their median, so with 3 rounds one slow load should not decide them, but with a single round it would. As for checks, a run with 0 should end normally, print the notice and show neither first-details verdict, while a run with 1 should still print the summary line and both verdicts.

@@ -8,6 +8,9 @@
 //
 //   export QB_PGHOST=127.0.0.1 QB_PGPORT=PORT QB_PGUSER=postgres
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_audit [rounds] [first-details runs]
+//
+// 0 first-details runs leave that part and its two RESULT lines out (each run
+// waits 10 s after its window closed).
 //
 // Targets: painted within 100 ms of the click; the pick lists within the time
 // of the whole-table reads (both by the median of the rounds); Get Details,
@@ -231,9 +234,10 @@
     session.sProductionDB = session.sReplicationDB = bench::connectionString(db.name);
     session.sAdminUser = QStringLiteral("BENCH");
     std::printf("load average: %s\n", bench::loadAverage().c_str());
-    // First of all: the first Get Details of the process is among them.
-    const FirstDetails first =
-        firstDetails(session, db.name, argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+    // First of all: the first Get Details of the process is among them (with 0
+    // runs it falls into the rounds further down).
+    const int firstRuns = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
+    const FirstDetails first = firstDetails(session, db.name, firstRuns);
 
     bench::Typical wholeTable, bounded;
     for (int i = 0; i < rounds; ++i)
@@ -330,21 +334,26 @@
     bench::verdict("audit Get Details of every day / raw fetch of its query", all.ratios, 1.5);
     window.reset();
 
-    std::printf("first Get Details of every day on a new window: %.0f ms (%.0f-%.0f) against the "
-                "raw fetch on a new connection's %.0f ms (%.0f-%.0f); 10 s after it closed %.1f MB "
-                "(%.1f-%.1f) over before the first opened\n",
-                first.ms.median(), first.ms.low(), first.ms.high(), first.rawMs.median(),
-                first.rawMs.low(), first.rawMs.high(), first.keptMb.median(), first.keptMb.low(),
-                first.keptMb.high());
-    bench::verdict("audit first Get Details of every day on a new window / raw fetch on a new "
-                   "connection",
-                   first.ratio, 1.5);
-    bench::Samples keptPer20Mb;
-    for (double mb : first.keptMb.values)
-        keptPer20Mb.add(mb / 20);
-    bench::verdict(
-        "audit viewer memory 10 s after closing over before the first opened, against 20 MB",
-        keptPer20Mb, 1.0);
+    // Without runs there is nothing to judge: a verdict on no samples reads "ok".
+    if (firstRuns > 0) {
+        std::printf("first Get Details of every day on a new window: %.0f ms (%.0f-%.0f) against "
+                    "the raw fetch on a new connection's %.0f ms (%.0f-%.0f); 10 s after it closed "
+                    "%.1f MB (%.1f-%.1f) over before the first opened\n",
+                    first.ms.median(), first.ms.low(), first.ms.high(), first.rawMs.median(),
+                    first.rawMs.low(), first.rawMs.high(), first.keptMb.median(),
+                    first.keptMb.low(), first.keptMb.high());
+        bench::verdict("audit first Get Details of every day on a new window / raw fetch on a new "
+                       "connection",
+                       first.ratio, 1.5);
+        bench::Samples keptPer20Mb;
+        for (double mb : first.keptMb.values)
+            keptPer20Mb.add(mb / 20);
+        bench::verdict(
+            "audit viewer memory 10 s after closing over before the first opened, against 20 MB",
+            keptPer20Mb, 1.0);
+    } else {
+        std::printf("first Get Details of every day on a new window: left out (0 runs)\n");
+    }
     PQfinish(pg);
     return 0;
 }
